The simulator can make the counter go quiet in mid-protocol, but every character it does send arrives intact. A real serial line also garbles or loses characters, and there is no way to see how a reading program copes with that. Add `--noise N`, which disturbs one character in N on average, either giving it a wrong bit or dropping it. Report each disturbance and a final total on standard error. `--seed N` should choose a different, repeatable set of disturbances, with 1 as the default. Runs without `--noise` and the lines of `--probe` stay undisturbed.

Today the `print` lambda in `main` takes the text of a protocol or of the file and passes it unchanged to `Print` or, for the first text when a stall is asked for, to `PrintStalling`. The only fault the options around it can produce is therefore one of timing. `--after` delays the start and `--stall` inserts a silence, but the characters themselves always arrive as they were composed.

That leaves out the other ordinary fault of a serial line. A bad cable or a disturbed input gives a character with a wrong bit, or a character that never arrives. A program that reads counter protocols has to decide what to do with a result line whose count is no longer a number, or with two lines that run together because the line feed between them is gone. Nothing in the simulator can provoke either case on demand.

One could prepare a damaged file by hand and print it, but such a file shows only the faults its author thought of. It also repeats the same faults in each set, because the same text goes out every time. A disturbance applied by the simulator covers the built-in protocols and the file alike, and it goes on to new positions as the sets proceed. That is closer to what a reader meets in service.

I put the disturbance in a small class, `Noise`, because it has state that must outlive one protocol: the random engine, the current line and character position, and the two counters for the total. `Disturb` takes the clean text and returns the text as it arrives. The lambda then hands that result on exactly as it hands on the clean text today, so the pacing and the stalling code need no knowledge of noise.

The alternative is to disturb characters inside `Print`, at the moment of writing. I decide against it because `Print` is also called directly for text that must arrive whole, most likely including the lines of the probe, which measures delays and would only be confused by a lost line feed. Working on the text in the `print` lambda keeps the probe out of reach without a special case, and the usage text says so.

For each character, `Disturb` draws a number and leaves the character alone unless that number is divisible by N. With `--noise 100`, a text of 200 characters thus gets two hits on average, though a given run may have none or five. On a hit, a second draw decides the kind: one hit in four loses the character, and the others flip one of its eight bits. Wrong bits dominate because they are the more varied fault, while losses remain frequent enough to turn up in a modest run.

Take a line that contains `100,250`. Under the present lines it reaches the reader as `100,250` in every run. With noise, a hit on the comma that flips bit 1 turns 0x2c into 0x2e, so the reader receives `100.250`, which looks like one valid number instead of two. If the hit loses the comma instead, the reader receives `100250`. Both are mistakes that a reader should be tried against, and neither can arise now from a text that holds the comma.

Line ends are not spared. If the text is `1` CR LF `2` CR LF and the first line feed is lost, the reader gets `1` CR `2` CR LF, which is one line feed where there were two. Sparing CR and LF would make the output tidier, but it would hide the very case in which a reader loses its place in a protocol, so I let noise fall on any character.

Random faults are only useful in a test if they can be repeated, so the seed has a fixed default of 1 instead of being taken from the clock. I also draw directly from `std::mt19937` with the remainder operator and do not use a standard distribution. The standard fixes the sequence of the engine, but it leaves the algorithm of the distributions to each library, so a seed could otherwise mean different hits on different systems. The slight bias of the remainder does not matter here.

A tester also has to know what was damaged, or a wrong value in the filed protocol cannot be told from a fault of the reader. Each hit is therefore reported on standard error with its line and character in the clean text, for example that `','` arrives as `'.'` or that 0x0a is lost. `Shown` quotes characters that print and gives the code of the others, so that a control character does not upset the report. Standard output stays as it is, since the path of the slave side is printed there and scripts probably read it.

The line number runs on from one text to the next, and it advances on the clean line feed even when that line feed is lost. Numbers in the report thus match the position in the undisturbed sequence of protocols, which is what a tester can count. If a file does not end with a line feed and is printed several times, the last line of one copy and the first of the next count as one line, which is also how they arrive.

Stalling needs a thought, because `PrintStalling` pauses behind the line feed of the middle line of the text it is given. With noise it is given the disturbed text, so the silence falls after half of the line feeds that arrive, which may be a line away from the usual place. I accept this, since both faults are approximate by nature, and without `--noise` the text and hence the place of the stall are unchanged.

The hits of a protocol are reported before it is printed, so a run that is stopped halfway may have named disturbances that were never sent. The total from `ReportTotal` has the same limit, since it counts the characters of each text as a whole. The usage text states the order, which makes this predictable. The total comes once the printing loop is over, and it is omitted when no character went through the noise, which covers both a quiet line and a probe.

A test should first pin that a run without `--noise` gives the same characters as before and nothing from the noise on standard error. It should then run twice with the same N and seed and expect identical output and reports, and check that applying the reported hits to the clean text yields the received text. `--noise 1` is a good extreme, because every character is then either changed or lost. Finally, `--noise 0` should be refused like any number below the least that an option allows, because `WholeNumber` is given 1 as the lower bound.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 constexpr const char* kUsage =
     "Usage: quorvix-counter-sim [--baud N] [--file F] [--protocols N] [--pause S]\n"
     "                           [--sets N | --repeat] [--link PATH]\n"
-    "                           [--after S] [--stall S]\n"
+    "                           [--after S] [--stall S] [--noise N [--seed N]]\n"
     "       quorvix-counter-sim --probe DIR [--samples N] [--baud N] [--link PATH]\n"
     "       quorvix-counter-sim --help | --version\n"
     "\n"
@@ -45,6 +46,12 @@
     "                  open the terminal first\n"
     "  --stall S       go quiet for S seconds half way through the first protocol (or the\n"
     "                  file), as a counter that jams in mid-protocol\n"
+    "  --noise N       disturb one character in N on average, as a bad cable does: it arrives\n"
+    "                  with one bit wrong or not at all; each hit is reported on standard\n"
+    "                  error before its protocol (or the file) is printed, and the total at\n"
+    "                  the end (the lines of --probe are left alone)\n"
+    "  --seed N        pick another run of disturbances; the same N disturbs the same\n"
+    "                  characters again (default 1)\n"
     "  --probe DIR     measure the delay from a line's line feed to the line being in the\n"
     "                  file that appears in DIR (a protocol folder): prints one protocol\n"
     "                  line by line at the pace of --baud and reports the delays instead\n"
@@ -160,6 +167,80 @@
   }
   return true;
 }
+
+// A character as a report names it: in quotes when it prints, or else by its code.
+std::string Shown(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  char text[8];
+  if (code >= 0x20 && code < 0x7f) {
+    std::snprintf(text, sizeof text, "'%c'", code);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02x", code);
+  }
+  return text;
+}
+
+// A disturbed serial line: one character in `every` on average arrives with one of its eight
+// bits wrong or, one hit in four, not at all. The numbers come straight from the engine, whose
+// sequence the standard fixes (that of its distributions it does not), so a seed means the
+// same hits everywhere.
+class Noise {
+ public:
+  // With `every` 0 the line is quiet.
+  Noise(long every, long seed)
+      : every_(static_cast<Number>(every)), engine_(static_cast<Number>(seed)) {}
+
+  // `text` as it arrives. Reports each hit on standard error by its place in the undisturbed
+  // text; the lines are numbered on from call to call.
+  std::string Disturb(const std::string& text) {
+    if (every_ == 0) return text;
+    std::string out;
+    for (const char c : text) {
+      ++seen_;
+      ++column_;
+      if (engine_() % every_ != 0) {
+        out += c;
+      } else {
+        Hit(c, &out);
+      }
+      if (c == '\n') {
+        ++line_;
+        column_ = 0;
+      }
+    }
+    return out;
+  }
+
+  // Says how many characters were hit, unless none went through the noise.
+  void ReportTotal() const {
+    if (seen_ == 0) return;
+    std::fprintf(stderr, "quorvix-counter-sim: noise: %ld of %ld characters disturbed\n", hits_, seen_);
+  }
+
+ private:
+  using Number = std::mt19937::result_type;
+  static constexpr Number kHitsPerLoss = 4;
+
+  // Adds to `out` what is left of `c`, and reports it.
+  void Hit(char c, std::string* out) {
+    ++hits_;
+    std::string fate = "is lost";
+    if (engine_() % kHitsPerLoss != 0) {
+      const char wrong = static_cast<char>(static_cast<unsigned char>(c) ^ (1U << (engine_() % 8)));
+      *out += wrong;
+      fate = "arrives as " + Shown(wrong);
+    }
+    std::fprintf(stderr, "quorvix-counter-sim: noise: line %ld, character %ld: %s %s\n", line_, column_,
+                 Shown(c).c_str(), fate.c_str());
+  }
+
+  Number every_;
+  std::mt19937 engine_;
+  long line_ = 1;
+  long column_ = 0;
+  long seen_ = 0;
+  long hits_ = 0;
+};
 
 // Prints `text` with a pause of `seconds` behind the line feed of its middle line (after
 // half of its lines, at least one). False when stopped.
@@ -247,6 +328,8 @@
   int samples = 200;
   double after = 0.0;
   double stall = -1.0;  // none
+  long noiseEvery = 0;  // none
+  long seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* name) -> const char* {
@@ -282,6 +365,10 @@
       after = Seconds("--after", value("--after"));
     } else if (arg == "--stall") {
       stall = Seconds("--stall", value("--stall"));
+    } else if (arg == "--noise") {
+      noiseEvery = WholeNumber("--noise", value("--noise"), 1);
+    } else if (arg == "--seed") {
+      seed = WholeNumber("--seed", value("--seed"), 0);
     } else if (arg == "--samples") {
       samples = static_cast<int>(WholeNumber("--samples", value("--samples"), 1));
     } else {
@@ -350,8 +437,11 @@
     running = false;
     repeat = false;
   }
-  // The first protocol (or the file) stalls half way when asked, the rest run through.
-  auto print = [&](const std::string& text) {
+  // The first protocol (or the file) stalls half way when asked, the rest run through. The
+  // noise, when asked for, goes over each of them.
+  Noise noise(noiseEvery, seed);
+  auto print = [&](const std::string& clean) {
+    const std::string text = noise.Disturb(clean);
     if (stall < 0.0) return Print(master, text, baud);
     const double seconds = stall;
     stall = -1.0;
@@ -370,6 +460,8 @@
     running = running && g_stop == 0;
   }
 
+  noise.ReportTotal();
+
   // Signals held back between the look at the flag and the wait, so a stop that comes in
   // between is not slept through.
   sigset_t stopSignals;
